The skins view does not always name the skin it is showing. In Chinese, stepping to another skin removes the old logo at once, but the old written name stays until the new logo appears. If a skin's logo cannot be loaded, the view shows the previous skin's logo or a plain rectangle, and English players get no name at all. Leaving the view right after a step drops the new name, so the view goes away nameless. The view should only ever show the current skin's name, written out when its logo is unavailable, and should still have it while closing.

The name of a skin is made of two parts: the picture in `img_logo` and the string in `text_name`. `SetLogoSprite` fills both from `currentSkinIdx`, and `Step` is supposed to take the old name away until the new one is due. The two parts are not treated alike, and I count three situations in which the player sees the wrong name or none. They share one cause, which is that no single place decides what the name on screen is, so I want to handle them together.

The first situation is in `Step`. It changes `currentSkinIdx`, places the row, schedules `ShowLogo` 0.3 s ahead and sets the alpha of `img_logo` to 0, with a comment that says the old name goes at once. That comment holds only for the picture. `text_name` is not touched, so it keeps whatever `SetLogoSprite` last wrote. In English that is an empty string and nobody notices. In Chinese it is the name of the skin the player has just left.

With values: the language code is "zh" and the player steps from skin 0 to skin 1. Under the present lines the logo disappears, `SetBuyButton` already describes skin 1, and `text_name` still holds the term `skin_name_0` for 0.3 s. Quick steps restart the delay, so a player who keeps pressing the arrow reads the first skin's name all the way along the row. Afterwards the text should be empty from the moment of the step and should hold `skin_name_1` once `ShowLogo` runs.

The second situation is in `SetLogoSprite`. The sprite is assigned only when the sheet loads and has a clip called `skin_` plus the index, yet the alpha is set to 1 whatever happened. When the clip is missing, the image still holds the sprite of the skin shown before, and that sprite becomes visible again under the wrong figure. When the sheet itself is broken, `SpriteSheet::load` returns `nullptr`, and an `Image` that never had a sprite draws a plain rectangle in its colour.

Take English with a sheet that has `skin_3` but no `skin_4`, and a step from 3 to 4. Today, 0.3 s after the step, the logo of skin 3 returns at full alpha and `text_name` is empty, so skin 4 is presented under skin 3's name. With the change the alpha stays 0 and the text becomes whatever `Localization::get` returns for `skin_name_4`. An unavailable logo therefore costs the artwork but not the name.

The text rule has to follow from this. At present the text is left empty in English because the logo already spells the English name. That reasoning fails as soon as there is no logo to read. So the condition becomes: write the name when the language is not English, or when the logo is not a valid sprite. For a skin with a good logo, both languages get the same final picture and text as now.

The third situation is closing. `OpenLvlSelectionPanel` calls `cancelInvoke()` with no argument, which drops every waiting call, including a `ShowLogo` left by `Step`. The skins UI is hidden only 0.3 s later by `StartHideSkinsUIUp`. If the player steps and closes 0.1 s afterwards, the alpha is still 0, the pending call is gone, and the panel is on its way out with no name for the whole 0.3 s. Clearing the text in `Step` would extend that blank to the Chinese name as well, so this case has to be dealt with at the same time.

For closing I prefer to finish the pending step at once: if `ShowLogo` is still being invoked, call `SetLogoSprite` before the general cancel. The other option is to cancel only the other calls by name and let `ShowLogo` run out. With both delays at 0.3 s, the name would then appear just before the UI goes, or hardly at all. It would also replace one simple cancel with a list of names that has to be kept in step with the bound methods. When no logo is waiting, the close does nothing extra.

For the name itself, I put the decision into small file-local helpers. One finds the logo of a skin and returns an empty `Sprite` when there is none. One combines that logo with the text into a small value. One applies such a value to the image and the text together. `SetLogoSprite` applies the name of `currentSkinIdx`, and `Step` applies an empty value. Because both go through the same function, the picture and the string cannot be cleared or filled separately again.

The class declaration stays as it is, which is why these are free functions in the unnamed namespace and not private members. `SetLogoSprite` keeps its signature and remains the function behind `ShowLogo`. The arrow and close buttons call `NextLeft`, `NextRight` and `OpenLvlSelectionPanel` just as before.

One detail is what to do with the image's old sprite when it has to disappear. I leave it in place and only set the alpha to 0, which is how `Step` hides it today. An alpha of 0 is enough, since a graphic is drawn only with some alpha left. Replacing the sprite with an empty one would gain nothing and would rely even more on the alpha, because an image without a sprite draws a rectangle. I also check `valid()` on the sprite and not just that the clip exists, so that a sprite that reports itself invalid is treated like a missing logo.

If the panel has no `img_logo`, the text rule does not change: English with a loadable logo still gives an empty string. I do not want the absence of an image object to alter the text, since that is a matter of how the panel is assembled and not of the artwork. If a term is missing from the table, `get` answers the key itself, which is the program's normal convention and is acceptable here. The table probably has English entries for the `skin_name_` terms, but that still has to be checked.

A test should pin down the step first. In Chinese, after `NextLeft`, `text_name` is empty and the logo's alpha is 0 in the same frame, and after 0.3 s the text is the new skin's. A second test steps and closes immediately, then expects the alpha to be 1 and the text to match `currentSkinIdx` before the UI is hidden. A third needs an index without a clip, which is easy to get by raising `skinCount` beyond the logos that exist, and expects an alpha of 0 and a written name in English.

The timing stays as it is: the 0.3 s delay, its restart on each step and the delays of the closing sequence do not change. The comment in `Step` speaks only of the logo, so I reword it to cover the whole name. The description at the top should also say when the text stands in for the logo, because that is now part of how the view behaves and is not obvious from the field names.

@@ -3,17 +3,20 @@
  * shifts to the chosen skin, and Buy unlocks or wears it. Opening and closing set motion flags and
  * queue named, delayed calls; onUpdate moves the camera by those flags and clears them on arrival.
  * currentSkinIdx decides the row's place, the logo, the name and the button, while static events
- * tell the slots to redraw. Whether the view is open is kept in WorldMap, so without a map it
- * counts as closed.
+ * tell the slots to redraw. The logo and the text under it are one name: they are shown and cleared
+ * together, and the text stands in for a logo that cannot be drawn. Whether the view is open is
+ * kept in WorldMap, so without a map it counts as closed.
  */
 #include "store/SkinsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteSheet.h"
 #include "engine/services/Localization.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +36,43 @@
 
 eng::Color lerp(eng::Color a, eng::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// What names a skin on screen: its logo and the text under it. A default one is blank.
+struct SkinName {
+    eng::Sprite logo;
+    std::string text;
+};
+
+// An empty sprite when the sheet is broken or has no clip for the skin.
+eng::Sprite logoOf(int skin) {
+    const eng::SpriteSheet* sheet = eng::SpriteSheet::load(kLogos);
+    if (!sheet) return {};
+    const eng::SpriteClip* clip = sheet->clip("skin_" + std::to_string(skin));
+    if (!clip) return {};
+    return sheet->sprite(clip->from);
+}
+
+SkinName nameOf(int skin) {
+    SkinName name;
+    name.logo = logoOf(skin);
+    // The logo spells the English name, so English needs the text only when there is no logo to
+    // read. In Chinese the name is always written under it.
+    if (!name.logo.valid() || eng::Localization::languageCode() != "en")
+        name.text = eng::Localization::get("skin_name_" + std::to_string(skin));
+    return name;
+}
+
+// Sets both parts together, so that neither can be left over from another skin.
+void showName(eng::Image* image, eng::Text* text, const SkinName& name) {
+    if (image) {
+        // Without a logo the image must not be seen at all: it would show the sprite of the skin
+        // before or, if it never had one, a plain rectangle.
+        const bool drawn = name.logo.valid();
+        if (drawn) image->sprite = name.logo;
+        image->color.a = drawn ? 1.0f : 0.0f;
+    }
+    if (text) text->setText(name.text);
 }
 }  // namespace
 
@@ -144,6 +184,9 @@
     cameraZoomingDown = false;
     cameraMovingUp = true;
     cameraMovingDown = false;
+    // A name still waiting from Step would be dropped by the cancel below, and the skins UI would
+    // stay up nameless until it is hidden 0.3 s from now. So it is shown at once.
+    if (isInvoking("ShowLogo")) SetLogoSprite();
     cancelInvoke();
     invoke("StartZoomingUp", 0.2f);
     if (MenuCamera::Instance) MenuCamera::Instance->skinPanelOpened = false;
@@ -157,10 +200,12 @@
     if (next < 0 || next >= skinCount) return;
     currentSkinIdx = next;
     PlaceRow();
-    // Restarts the delay, so during quick steps the logo appears only 0.3 s after the last one.
+    // Restarts the delay, so during quick steps the new name appears only 0.3 s after the last one.
     cancelInvoke("ShowLogo");
     invoke("ShowLogo", 0.3f);
-    if (img_logo) img_logo->color.a = 0;  // the old name goes at once
+    // The old name goes at once, the text with the logo: the row and the button are already the
+    // next skin's.
+    showName(img_logo, text_name, SkinName{});
     nextButtonEvent.raise();
     SetBuyButton();
 }
@@ -169,16 +214,7 @@
 void SkinsPanel::NextLeft() { Step(1); }
 
 void SkinsPanel::SetLogoSprite() {
-    if (img_logo) {
-        if (const eng::SpriteSheet* sheet = eng::SpriteSheet::load(kLogos))
-            if (const auto* clip = sheet->clip("skin_" + std::to_string(currentSkinIdx))) img_logo->sprite = sheet->sprite(clip->from);
-        img_logo->color.a = 1;
-    }
-    // The logo spells the English name; in Chinese the name is written under it.
-    if (text_name)
-        text_name->setText(eng::Localization::languageCode() == "en"
-                               ? std::string()
-                               : eng::Localization::get("skin_name_" + std::to_string(currentSkinIdx)));
+    showName(img_logo, text_name, nameOf(currentSkinIdx));
 }
 
 void SkinsPanel::SetBuyButton() {
